The player window's transport and sound buttons show only pictures. They have no tooltip and no accessible name, and no key triggers them directly, so a user must guess the symbols or tab to the right button.

Give each of these buttons and the volume dial a name and a tooltip that shows its key. F2 to F10 should work the nine buttons from left to right. The media keys for previous, play, pause, stop and next should work too, and Ctrl+Up and Ctrl+Down should change the volume. A disabled control must ignore its key. The Ende button's tooltip should mention Escape.

The band of buttons in SpielerFenster is built by a local lambda named knopf. It creates a QToolButton with an id, a standard icon, a size and a checkable flag, and connects clicked to spieler_->Befehl(id). It sets no text, no tooltip and no accessible name. A sighted user therefore sees nine symbols without an explanation, and a screen reader has nothing to announce but the role of the control.

The same lines also give the buttons no key of their own. A keyboard user can tab to a button and press it with the space bar, but there is no direct way to pause or stop. For a player that is awkward, because pausing is something one wants to do at once. The dial is in the same position: it reacts to keys only while it has the focus.

The facts about a button are currently spread over the argument list of a knopf call. If I added a name, two hints and two keys as further parameters, each call would become a long row of positional arguments. I prefer a table, BandKnoepfe, with one BandKnopf per button in the order of the band, and one loop that builds everything from it. The tooltip and the shortcut then read the same taste member, so a button cannot advertise one key and answer to another.

A key could call spieler_->Befehl directly, but I decide against that. Pause and Ton are two-state buttons, and a mouse click toggles the checked state before clicked is emitted. A direct call would skip the toggle, and the player would then find the button in a different state than after a click. The shortcut therefore calls click() on the button, which toggles it, emits clicked and runs the existing connection.

Going through click() also settles the disabled case. QAbstractButton::click does nothing when the button is disabled, so whatever the player has switched off through SetzeAktiv stays off for the keyboard as well. I need no second check and no second copy of the player's rules about which command is allowed when.

The choice of keys needs some care. The space bar looks natural for playing, but a window-wide shortcut on it would take the key away from whichever button has the focus, so tabbing to Stop and pressing space would start the music. Plain letters and Ctrl with the left or right arrow can collide with the text fields, which are focusable even though they are read-only. Function keys have neither problem, and F2 to F10 map onto the nine buttons from left to right. F1 stays free, since it is commonly expected to open help.

Media keys fit five of the buttons: previous, play, pause, stop and next. The other four rows carry Qt::Key_unknown, and the loop makes no shortcut for that value. I leave the mute and volume media keys alone on purpose, because users expect them to act on the whole system and not on one player window. Many desktops also intercept media keys before an application receives them, so the function keys are the ones named in the tooltips.

Auto-repeat matters because QShortcut repeats by default. Holding F6 would flip the pause state again and again, whereas a held mouse button produces one click. The button shortcuts are therefore created with auto-repeat off. The two volume shortcuts keep it, because holding a key to move the volume steadily is the useful behaviour there.

For the volume I use triggerAction with SliderPageStepAdd and SliderPageStepSub. The dial already has a page step of 10 and a range from 0 to 100, so no new number is needed. The value changes through the dial, valueChanged fires, and since setzt_ is false the existing handler passes the value to spieler_->Lautstaerke. Unlike click(), triggerAction does not look at the enabled state, so this path needs an explicit isEnabled check.

Two inputs show the difference. With the Pause button enabled and raised, F6 does nothing today. Afterwards it checks the button and sends Befehl(7105), exactly as a click does. With the dial at 95, Ctrl+Up has no effect today unless the dial happens to have the focus. Afterwards the dial goes to 100, because the range clamps 105, and the player receives Lautstaerke(100). A second press leaves the value at 100, so valueChanged does not fire and no further command goes out.

The two-state buttons need hints that follow their state. The tooltip of Ton says "Ton ausschalten" while it is pressed and "Ton einschalten" while it is not, and Pause offers "Weiterspielen" once it is pressed. I refresh the hint from the toggled signal, since it covers both a user's click and a setChecked made on the player's behalf. The accessible name stays constant, because assistive software reports the checked state separately and a changing name would say it twice.

The window's other behaviour stays as it is. The buttons are still created from left to right and before the dial, so the tab order does not move, and the gap of 12 pixels still stands before the sound button. The clicked handler keeps its setzt_ check. The shortcuts are children of the window with the default window context, so they act only while this window is active and disappear with it. If several devices have player windows open, only the active one reacts.

The Ende button gets a tooltip as well, because Escape already closes the window and nothing on the panel says so. The names and hints are German literals in this file, because the string table lives elsewhere and this change does not extend it. The keys are rendered with QKeySequence::NativeText, so they appear in the form the platform uses.

A test should check that each id in the band has a non-empty accessible name and a tooltip containing its key. It should send F6 to the active window and compare the result with a click on the same button, then repeat this with the button disabled and expect no command. For the dial it should pin the step from 45 to 55, the clamp from 95 to 100 and the silence of a disabled dial. Finally, SetzeGedrueckt on Ton should change the tooltip without sending a command to the player.

@@ -3,7 +3,8 @@
  * player. SpielerBefehl checks the job, ends the device's old window, writes the movements under a
  * progress dialog and opens the new window, which creates its MidiSpieler last. From then on the
  * player drives the controls and timers through the SpielerAnsicht methods, while clicks reach it
- * as Befehl. setzt_ marks changes the player makes itself, so they are not sent back as commands.
+ * as Befehl. The keys of the window click its buttons or turn its dial, so they take the same way.
+ * setzt_ marks changes the player makes itself, so they are not sent back as commands.
  * Closing runs through done, which ends the player, saves the position and reports beendet.
  */
 #include "playback/spielerfenster.h"
@@ -28,9 +29,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +47,59 @@
 namespace {
 // The play button changes its picture at each tick, so one full blink takes 200 ms.
 constexpr int AnimationMs = 100;
+
+// One button of the band. Its hint and its shortcut both read taste, so a button cannot show one
+// key and answer to another.
+struct BandKnopf {
+    int id;
+    QStyle::StandardPixmap bild;
+    const char* name;             // for screen readers, the same in both states
+    const char* hinweis;          // what a press does
+    const char* hinweisGedrueckt; // the same while it is pressed; null for a one-state button
+    Qt::Key taste;
+    Qt::Key medienTaste; // Key_unknown for none
+};
+
+// The band from left to right. The mute key of the keyboard is left to the system: it is meant for
+// all sound and not for one player.
+constexpr BandKnopf BandKnoepfe[] = {
+    {sp::VorigerSatz, QStyle::SP_MediaSkipBackward, "Voriger Satz", "Zum vorigen Satz", nullptr,
+     Qt::Key_F2, Qt::Key_MediaPrevious},
+    {sp::Anfang, QStyle::SP_MediaSeekBackward, "Anfang", "An den Anfang", nullptr, Qt::Key_F3,
+     Qt::Key_unknown},
+    {sp::Zurueck, QStyle::SP_ArrowLeft, "Zurück", "Zurückspringen", nullptr, Qt::Key_F4,
+     Qt::Key_unknown},
+    {sp::Spielen, QStyle::SP_MediaPlay, "Spielen", "Abspielen", nullptr, Qt::Key_F5,
+     Qt::Key_MediaPlay},
+    {sp::Pause, QStyle::SP_MediaPause, "Pause", "Pause", "Weiterspielen", Qt::Key_F6,
+     Qt::Key_MediaPause},
+    {sp::Stop, QStyle::SP_MediaStop, "Stopp", "Anhalten", nullptr, Qt::Key_F7, Qt::Key_MediaStop},
+    {sp::Vor, QStyle::SP_ArrowRight, "Vor", "Vorspringen", nullptr, Qt::Key_F8, Qt::Key_unknown},
+    {sp::NaechsterSatz, QStyle::SP_MediaSkipForward, "Nächster Satz", "Zum nächsten Satz", nullptr,
+     Qt::Key_F9, Qt::Key_MediaNext},
+    {sp::Ton, QStyle::SP_MediaVolume, "Ton", "Ton einschalten", "Ton ausschalten", Qt::Key_F10,
+     Qt::Key_unknown},
+};
+
+// A hint with its keys behind it: "Abspielen (F5)".
+QString MitTasten(const char* text, const QList<QKeySequence>& tasten) {
+    return QStringLiteral("%1 (%2)").arg(
+        QtString(text), QKeySequence::listToString(tasten, QKeySequence::NativeText));
+}
+
+void ZeigeHinweis(QToolButton* k, const BandKnopf& b) {
+    k->setToolTip(
+        MitTasten(k->isChecked() ? b.hinweisGedrueckt : b.hinweis, {QKeySequence(b.taste)}));
+}
+
+// Runs f when the key is pressed while the window is active; held down it repeats only with
+// wiederholt.
+template <class F>
+void LegeTaste(QWidget* fenster, const QKeySequence& taste, bool wiederholt, F f) {
+    auto* t = new QShortcut(taste, fenster);
+    t->setAutoRepeat(wiederholt);
+    QObject::connect(t, &QShortcut::activated, fenster, f);
+}
 } // namespace
 
 SpielerFenster::SpielerFenster(Spielplan plan, Oberflaeche* ui, QWidget* parent)
@@ -63,35 +120,37 @@
         felder->addWidget(f, zeile++, 1);
     }
 
-    QStyle* s = style();
-    auto knopf = [&](int id, QStyle::StandardPixmap bild, bool zweiStufen = false) {
-        auto* k = MitId(new QToolButton(this), id);
-        k->setIcon(s->standardIcon(bild));
+    auto* band = new QHBoxLayout;
+    for (const BandKnopf& b : BandKnoepfe) {
+        auto* k = MitId(new QToolButton(this), b.id);
+        k->setIcon(style()->standardIcon(b.bild));
         k->setIconSize(QSize(28, 28));
-        k->setCheckable(zweiStufen);
+        k->setCheckable(b.hinweisGedrueckt != nullptr);
         k->setAutoRaise(false);
-        knoepfe_[id] = k;
-        connect(k, &QToolButton::clicked, this, [this, id] {
+        k->setAccessibleName(QtString(b.name));
+        ZeigeHinweis(k, b);
+        knoepfe_[b.id] = k;
+        connect(k, &QToolButton::clicked, this, [this, id = b.id] {
             if (!setzt_) spieler_->Befehl(id);
         });
-        return k;
-    };
-    auto* band = new QHBoxLayout;
-    band->addWidget(knopf(sp::VorigerSatz, QStyle::SP_MediaSkipBackward));
-    band->addWidget(knopf(sp::Anfang, QStyle::SP_MediaSeekBackward));
-    band->addWidget(knopf(sp::Zurueck, QStyle::SP_ArrowLeft));
-    band->addWidget(knopf(sp::Spielen, QStyle::SP_MediaPlay));
-    band->addWidget(knopf(sp::Pause, QStyle::SP_MediaPause, true));
-    band->addWidget(knopf(sp::Stop, QStyle::SP_MediaStop));
-    band->addWidget(knopf(sp::Vor, QStyle::SP_ArrowRight));
-    band->addWidget(knopf(sp::NaechsterSatz, QStyle::SP_MediaSkipForward));
-    band->addSpacing(12);
-    band->addWidget(knopf(sp::Ton, QStyle::SP_MediaVolume, true));
+        // toggled comes for a click and for the player's own setChecked alike.
+        connect(k, &QToolButton::toggled, this, [k, b] { ZeigeHinweis(k, b); });
+        // click() toggles a two-state button as the mouse does and ignores a disabled one.
+        for (Qt::Key taste : {b.taste, b.medienTaste})
+            if (taste != Qt::Key_unknown)
+                LegeTaste(this, QKeySequence(taste), false, [k] { k->click(); });
+        if (b.id == sp::Ton) band->addSpacing(12);
+        band->addWidget(k);
+    }
     dial_ = MitId(new QDial(this), sp::Lautstaerke);
     dial_->setRange(0, 100);
     dial_->setSingleStep(1);
     dial_->setPageStep(10);
     dial_->setNotchesVisible(true);
+    const QKeySequence lauter(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence leiser(Qt::CTRL | Qt::Key_Down);
+    dial_->setAccessibleName(QtString("Lautstärke"));
+    dial_->setToolTip(MitTasten("Lautstärke", {lauter, leiser}));
     dial_->setFixedSize(56, 56);
     band->addWidget(dial_);
     connect(dial_, &QDial::valueChanged, this, [this](int wert) {
@@ -99,6 +158,15 @@
         // player would get its own value back as a command.
         if (!setzt_) spieler_->Lautstaerke(wert);
     });
+    // One page step per press, sent to the player by valueChanged. triggerAction also moves a
+    // disabled dial, so that is checked here.
+    auto drehe = [this](QDial::SliderAction schritt) {
+        return [this, schritt] {
+            if (dial_->isEnabled()) dial_->triggerAction(schritt);
+        };
+    };
+    LegeTaste(this, lauter, true, drehe(QDial::SliderPageStepAdd));
+    LegeTaste(this, leiser, true, drehe(QDial::SliderPageStepSub));
 
     status_ = MitId(new QLabel(this), sp::Status);
     zeit_ = MitId(new QLabel(this), sp::Zeit);
@@ -114,6 +182,8 @@
     // one of them.
     ende->setAutoDefault(false);
     hilfe->setAutoDefault(false);
+    // Escape needs no shortcut here: QDialog already closes the window with it.
+    ende->setToolTip(MitTasten("Player beenden", {QKeySequence(Qt::Key_Escape)}));
     connect(ende, &QPushButton::clicked, this, [this] { done(sp::Ende); });
     connect(hilfe, &QPushButton::clicked, this,
             [] { HilfeMsg(HilfeAnfrage::Panel, hilfepanel::InternerSpieler); });
